FILL_HEADER with the fragmented flag refuses any frame whose first fragment is shorter than the 14-byte Ethernet header, even when the following fragments hold the rest of it. A caller whose buffers split the header, for example after the destination address, gets INVALID_CDB for a frame that has room for everything.

The header should be written across as many leading fragments as it needs, with zero-length fragments skipped. Still refuse with INVALID_CDB, and without writing any header byte, when the fragments hold less than a header, a needed fragment has address 0, or its descriptor lies outside the parameter block. Unfragmented requests must behave as today.

FILL_HEADER takes one of two parameter blocks, chosen by PXE_OPFLAGS_FILL_HEADER_FRAGMENTED. In the fragmented case the handler looks at FragDesc[0] and at no other descriptor. It refuses the command when that fragment's FragLen is below MEDIA_HEADER_BYTES, which is 14, and otherwise uses FragAddr as the address of the whole header.

That rule is stricter than the request needs to be. The block carries FragCnt and a list of descriptors, so it already says where byte 6 or byte 12 of the frame lives when the first fragment is short. The handler treats a header that is split between fragments as if it had nowhere to go, although the caller has described the place completely.

Take a frame with FragCnt 2, a first fragment of 6 bytes and a second of 60, both with non-zero addresses, in a parameter block that holds both descriptors. Today the test of FragLen compares 6 with 14 and the command ends with PXE_STATCODE_INVALID_CDB. With the new code the first fragment takes the 6 bytes of the destination address, and the first 8 bytes of the second fragment take the source address and the protocol.

The cause is that the code has a single Header pointer and copies three fields relative to it. Relaxing the length test alone would make those copies run past the end of a short first fragment. So the handler needs a description of several destinations, not one pointer, and it needs a way to cut the header at an arbitrary byte rather than only between fields.

I split the work into finding and writing. LocateHeaderPieces walks the descriptors and records, for each fragment that takes part, a start address and the number of header bytes that go there. It stops as soon as the 14 bytes are placed. Only after it has succeeded does the handler write anything, so a refused command leaves the frame untouched, as it does today when the checks at the top fail.

The obvious alternative is one loop that checks a fragment and copies into it straight away. I decide against that for two reasons. A bad second fragment would be discovered after the first had already been written. Also, a caller's frame might overlap the parameter block, and then writing the first part could change a descriptor that the loop has yet to read. With the pieces kept in local memory, neither problem arises.

The table of pieces needs a bound that does not depend on the caller. A zero-length fragment takes no header byte, so it is skipped and never recorded, and every recorded piece therefore holds at least one byte. A header of 14 bytes can then occupy at most 14 pieces, and an array of MEDIA_HEADER_BYTES entries always suffices, even if every fragment is a single byte long.

Descriptors are checked one at a time, just before they are read. Requiring the parameter block to hold all FragCnt descriptors would be simpler, but it would be a new refusal: today a block that reaches only to the end of FragDesc[0] is accepted when that fragment is long enough and has a non-zero address, whatever non-zero count FragCnt gives. Since the walk ends once the header is placed, such a request still needs only its first descriptor. The index is also kept below the number of entries that FragDesc declares, so a large FragCnt with many empty fragments cannot take it past the array.

The existing refusals follow from the same walk. With FragCnt 0 the loop fails at index 0. With FragCnt 1 and FragLen 13, the present code refuses because 13 is below 14. The new code places 13 bytes, still misses one, finds index 1 equal to FragCnt and refuses with the same status code. A non-empty fragment with address 0 is refused wherever the header needs it, while a fragment behind the end of the header is not examined at all.

The address of an empty fragment is ignored, because no byte goes there. This is a small visible change of its own: a zero-length first fragment is refused today, and will be accepted when later fragments hold the header. Treating it as an error instead would make an empty buffer in the list matter for no reason, so skipping is the more consistent reading of the list.

For writing, I keep the field copies that exist now and put them in WriteMediaHeader. Both parameter blocks have DestAddr, SrcAddr and Protocol under the same names, so a template over the block type lets me drop the four pointers that each branch currently fills in. The unfragmented branch keeps its size and MediaHeader checks and writes in place, in the same order of destination, source and protocol.

When the walk yields one piece, that piece holds the complete header, and it is written in place too. So the fragmented request that works today costs no second copy. Otherwise the header is built in a 14-byte local array, and ScatterMediaHeader copies each piece from there with CopyMem. Cutting the finished bytes is much simpler than working out which part of which field falls into which fragment, particularly when a boundary lies inside an address or inside the protocol.

The local array must be exactly filled: an unwritten tail would send stack contents out in a frame, and a longer layout would overrun it. Two static assertions tie the offsets together, stating that the source address ends where the protocol starts and that the protocol ends at MEDIA_HEADER_BYTES. They hold for the present offsets, since 6 plus 6 is 12 and 12 plus 2 is 14.

Tests should pin the split at 6 bytes from the example, a split inside an address, and 14 fragments of one byte each, checking the bytes just behind the last piece as well. An empty fragment in front of the header and one in its middle should both succeed. For refusals I want a total of 13 bytes, a zero address on the second needed fragment, and a parameter block that ends before the second descriptor, each with INVALID_CDB and an unchanged first fragment. A long first fragment with a block that holds only FragDesc[0] and a larger FragCnt should keep succeeding.

@@ -14,6 +14,23 @@
 constexpr UINTN   HEADER_PROTOCOL      = 12;
 
 static_assert (GET_STATUS_DB_HEADER == 8, "TxBuffer follows RxFrameLen and its reserved word");
+static_assert (HEADER_SOURCE + sizeof (EtherAddress) == HEADER_PROTOCOL, "the protocol follows the source address");
+static_assert (HEADER_PROTOCOL + sizeof (EtherProtocol) == MEDIA_HEADER_BYTES, "the protocol ends the media header");
+
+/// Consecutive bytes of the caller's frame that take a part of the media header.
+struct HeaderPiece {
+  UINT8    *Start;
+  UINTN    Length;   ///< At least 1.
+};
+
+/**
+  The places a media header goes to, in the header's order.  No piece is
+  empty, so a header never needs more pieces than it has bytes.
+**/
+struct HeaderPieces {
+  UINTN          Count;
+  HeaderPiece    Piece[MEDIA_HEADER_BYTES];
+};
 
 /// Length of the frame waiting in the next receive descriptor, 0 when none; nothing is consumed.
 UINT32
@@ -135,9 +152,111 @@
   }
 }
 
+namespace {
+
+/**
+  Finds where the media header goes in a fragmented frame: from the first
+  byte of the first fragment on, through as many fragments as the header
+  needs.  Fragments of length 0 are skipped; those behind the header are not
+  looked at.  Nothing is written to the frame.
+
+  @param[in]  Cdb     The command, with a PXE_CPB_FILL_HEADER_FRAGMENTED.
+  @param[out] Pieces  Receives the header's places; complete only on TRUE.
+
+  @retval TRUE   The fragments hold the whole header.
+  @retval FALSE  They hold less, a fragment the header needs has no address,
+                 or its descriptor is not within the parameter block.
+**/
+BOOLEAN
+LocateHeaderPieces (
+  CONST PXE_CDB  *Cdb,
+  HeaderPieces   *Pieces
+  )
+{
+  constexpr UINTN  FRAGMENT_LIST  = OFFSET_OF (PXE_CPB_FILL_HEADER_FRAGMENTED, FragDesc);
+  constexpr UINTN  FRAGMENT_SIZE  = sizeof (PXE_CPB_FILL_HEADER_FRAGMENTED::FragDesc[0]);
+  constexpr UINTN  FRAGMENT_LIMIT = sizeof (PXE_CPB_FILL_HEADER_FRAGMENTED::FragDesc) / FRAGMENT_SIZE;
+
+  Pieces->Count = 0;
+
+  if (!UndiCpbHolds (Cdb, FRAGMENT_LIST)) {
+    return FALSE;
+  }
+
+  CONST PXE_CPB_FILL_HEADER_FRAGMENTED  *Cpb    = UndiCpb<PXE_CPB_FILL_HEADER_FRAGMENTED>(Cdb);
+  UINTN                                 Missing = MEDIA_HEADER_BYTES;
+
+  for (UINTN Index = 0; Missing != 0; Index++) {
+    //
+    // Each descriptor is checked before it is read, and only those the
+    // header needs: the block may end behind the last of them.
+    //
+    if ((Index == Cpb->FragCnt) || (Index == FRAGMENT_LIMIT) ||
+        !UndiCpbHolds (Cdb, FRAGMENT_LIST + (Index + 1) * FRAGMENT_SIZE))
+    {
+      return FALSE;
+    }
+
+    UINT64  Address = Cpb->FragDesc[Index].FragAddr;
+    UINTN   Length  = Cpb->FragDesc[Index].FragLen;
+
+    if (Length == 0) {
+      continue;
+    }
+
+    if (Address == 0) {
+      return FALSE;
+    }
+
+    if (Length > Missing) {
+      Length = Missing;
+    }
+
+    HeaderPiece  *Piece = &Pieces->Piece[Pieces->Count++];
+
+    Piece->Start  = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Address));
+    Piece->Length = Length;
+    Missing      -= Length;
+  }
+
+  return TRUE;
+}
+
+/// Writes the whole media header at Header from either of FILL_HEADER's parameter blocks.
+template <typename T>
+VOID
+WriteMediaHeader (
+  UINT8    *Header,
+  CONST T  *Cpb
+  )
+{
+  CopyEtherAddress (Header, Cpb->DestAddr);
+  CopyEtherAddress (Header + HEADER_SOURCE, Cpb->SrcAddr);
+  CopyEtherProtocol (Header + HEADER_PROTOCOL, reinterpret_cast<CONST UINT8 *>(&Cpb->Protocol));
+}
+
+/// Copies a finished media header of MEDIA_HEADER_BYTES bytes to its pieces in the caller's frame.
+VOID
+ScatterMediaHeader (
+  CONST HeaderPieces  *Pieces,
+  CONST UINT8         *Header
+  )
+{
+  for (UINTN Index = 0; Index < Pieces->Count; Index++) {
+    CONST HeaderPiece  *Piece = &Pieces->Piece[Index];
+
+    CopyMem (Piece->Start, Header, Piece->Length);
+    Header += Piece->Length;
+  }
+}
+
+}  // namespace
+
 /**
   FILL_HEADER: writes the Ethernet header (destination, source, protocol as
-  given, in network order) at the start of the caller's frame.
+  given, in network order) at the start of the caller's frame.  The fragments
+  of a fragmented frame may split the header at any byte.  A refused command
+  writes nothing to the frame.
 **/
 VOID
 UndiCmdFillHeader (
@@ -150,29 +269,33 @@
     return;
   }
 
-  UINT8               *Header;
-  CONST PXE_MAC_ADDR  *Source;
-  CONST PXE_MAC_ADDR  *Destination;
-  CONST UINT16        *Protocol;
-
   //
   // The parameter block must hold every field read from it, and the header
-  // must go somewhere: a short block or a missing header buffer is refused.
+  // must go somewhere: a short block, a missing header buffer or fragments
+  // too short for the header are refused.
   //
   if ((Cdb->OpFlags & PXE_OPFLAGS_FILL_HEADER_FRAGMENTED) != 0) {
     CONST PXE_CPB_FILL_HEADER_FRAGMENTED  *Cpb = UndiCpb<PXE_CPB_FILL_HEADER_FRAGMENTED>(Cdb);
-
-    if (!UndiCpbHolds (Cdb, OFFSET_OF (PXE_CPB_FILL_HEADER_FRAGMENTED, FragDesc) + sizeof (Cpb->FragDesc[0])) ||
-        (Cpb->FragCnt == 0) || (Cpb->FragDesc[0].FragLen < MEDIA_HEADER_BYTES) || (Cpb->FragDesc[0].FragAddr == 0))
-    {
+    HeaderPieces                          Pieces;
+
+    if (!LocateHeaderPieces (Cdb, &Pieces)) {
       UndiFail (Cdb, PXE_STATCODE_INVALID_CDB);
       return;
     }
 
-    Header      = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Cpb->FragDesc[0].FragAddr));
-    Source      = &Cpb->SrcAddr;
-    Destination = &Cpb->DestAddr;
-    Protocol    = &Cpb->Protocol;
+    //
+    // A single piece holds the whole header, which is written in place.  A
+    // split one is finished in local memory first: the fields need not end
+    // where the fragments do, and the caller's blocks may share memory.
+    //
+    if (Pieces.Count == 1) {
+      WriteMediaHeader (Pieces.Piece[0].Start, Cpb);
+    } else {
+      UINT8  Header[MEDIA_HEADER_BYTES];
+
+      WriteMediaHeader (Header, Cpb);
+      ScatterMediaHeader (&Pieces, Header);
+    }
   } else {
     CONST PXE_CPB_FILL_HEADER  *Cpb = UndiCpb<PXE_CPB_FILL_HEADER>(Cdb);
 
@@ -181,15 +304,8 @@
       return;
     }
 
-    Header      = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Cpb->MediaHeader));
-    Source      = &Cpb->SrcAddr;
-    Destination = &Cpb->DestAddr;
-    Protocol    = &Cpb->Protocol;
-  }
-
-  CopyEtherAddress (Header, *Destination);
-  CopyEtherAddress (Header + HEADER_SOURCE, *Source);
-  CopyEtherProtocol (Header + HEADER_PROTOCOL, reinterpret_cast<CONST UINT8 *>(Protocol));
+    WriteMediaHeader (reinterpret_cast<UINT8 *>(static_cast<UINTN>(Cpb->MediaHeader)), Cpb);
+  }
 }
 
 namespace {
